In the settings dialog a colour button shows its current colour only as a strip along its lower edge. A user who is colour-blind or works with a screen reader cannot learn which colour is set, or that two buttons share one. Each colour button should also say its colour in Dutch words with the red, green and blue values, as tool tip and accessible description, and name the other buttons that have the same colour. The colour dialog's title should say the colour it starts from, and the two text boxes should have accessible names.

A colour button in this dialog carries a caption and, below it, a strip in the colour that is currently set. `toonKleur` passes `rood`, `groen` and `blauw` of the value to the strip and then shows it. That is all the information the dialog gives about the colour. Nothing is set on the button itself, so the caption says what the colour is for, while the colour can only be seen.

That leaves two groups of users without an answer. Someone who is colour-blind can see that there is a strip, but may not be able to tell a dark green from a brown. Someone with a screen reader hears the caption and nothing more. Both also miss what others notice at a glance, namely that two strips are the same colour, which matters when a figure is drawn in the colour of its background.

`ShowColor` has the same gap in a smaller form. It calls `QColorDialog::getColor` with the starting colour and the parent only, so the dialog opens with Qt's default title. The starting colour is again something to be seen and not read. The text boxes `Straal` and `bern` are created with an object name and a place, while the words that explain them stand in separate `QLabel`s. Those labels are not linked to the boxes in the lines around their creation, so a screen reader probably announces each box as a nameless edit field.

The natural place for the words is the button. It takes the focus and is what a screen reader announces, so its accessible description is read together with the caption. The same text as a tool tip serves the mouse user. When the mouse is over the strip, Qt sends the tool tip event straight to its parent, which is the button, because the strip is transparent for mouse events. Changing the captions would be simpler, but there is little room for longer text above the strip, and the captions are part of the designed dialog.

Numbers alone would be exact but hard to picture, and a name alone would be too coarse, so the text contains both. `kleurInWoorden` gives the name followed by the three values in brackets. The name comes from `kleurnaam`. I prefer a small classification by hue and brightness over a search for the nearest entry in a long list of named colours. Plain RGB distance often picks a name of the wrong hue for dull colours, and a long list brings names that few people know.

The classification first separates the greys. When the highest and the lowest of the three channels differ by less than 24, the hue says little, and `Grijstrappen` turns the brightness into one of five names from zwart to wit. Otherwise `QColor::hue` selects a row of `Kleurtinten`, and the brightness selects the dark, plain or light name in that row. With three names per row, dark orange can be called bruin and light red can be called roze, which a mere prefix could not do.

Both lookups walk a table until the value lies below `tot`. They always stop, because brightness is at most 255 and the last grey row has 256, while a hue is at most 359 and the last hue row has 360. Only a colour without any hue gives -1 in Qt, and such a colour has equal channels, so it has already been handled as a grey. Red lies at both ends of the hue circle, which is why its names occur in the first and in the last row.

To say which buttons share a colour, the dialog must know the colours of all strips and not just the one being set. The class has no member for them, and its declaration stays as it is. I keep the value as a dynamic property on the strip, beside the style that shows it. Parsing the style sheet back into a colour would be fragile. A property that was never set is an invalid `QVariant`, which also tells me that a strip has no colour yet.

A new colour on one button can create a match with another button or end one. Therefore `toonKleur` renews the text of every button that has a colour, and not only that of the button named in the call. Renewing one text alone would leave the other button of a former pair claiming a match that no longer exists. With six buttons this is at most 36 comparisons per call, which is negligible even when all the colours are set in a row.

Take `toonKleur("Lijn", 0x800000)` on a fresh dialog. The channels are red 0, green 0 and blue 128. At present the strip of `Lijn` gets that colour and the button's tool tip and accessible description stay empty. With the new code the channel difference is 128, the brightness is 64 and the hue is 240, so the name is donkerblauw. The button then says "donkerblauw (rood 0, groen 0, blauw 128)". The other five buttons have no colour yet, so they get no text.

If `toonKleur("Rechthoek", 0x800000)` follows, the text of `Lijn` becomes "donkerblauw (rood 0, groen 0, blauw 128), zelfde kleur als Rechthoek", and `Rechthoek` names `Lijn` in the same way. When `Rechthoek` is then set to 0xFFFFFF, it says "wit (rood 255, groen 255, blauw 255)", and `Lijn` loses the added part. Today none of these calls leaves any text on a button.

The other buttons are named by their captions, since those are the words the user knows. The caption of `DKKleur` ends in a blank, "AchterGrond ", so I trim captions before joining them. The order follows the dialog, because both loops run over the shared list `Kleurknoppen`. The constructor's loop over the strips uses that list too, so the six names stand in one place. Iterating over the map of strips would give alphabetical order instead.

For the colour dialog, the title becomes "Kleur kiezen" with the starting colour in words. Tests that set `kleurAntwoord` return before that call, so they see the same answer and the same `laatsteBegin_` as now. The two text boxes get "Straal" and "Grootte Mengfuncties" as accessible names. The second follows the heading above the box, because the label "Grootte" beside it does not say what the size belongs to.

A test should pin the exact texts for one dark colour, one grey and one colour whose hue is in the last row, such as a pink with red 255, green 192 and blue 203, which must give roze. It should also check that the tool tip and the accessible description are equal, and that a match appears on both buttons and disappears from both after one of them changes. A call with an unknown button name must still do nothing. The names in the tables are a matter of judgement at their borders, so tests should stay clear of values right at a limit.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,93 @@
 namespace kurvel {
 
 namespace {
+
+// The buttons that show a colour, in the order of the dialog.
+constexpr const char* Kleurknoppen[] = {"Datakleur", "Kromme", "Control", "DKKleur", "Lijn", "Rechthoek"};
+
+// The dynamic property in which a strip keeps the colour it shows.
+constexpr const char* KleurEigenschap = "kleur";
+
+// The names of the hues below tot degrees, by brightness.
+struct Kleurtint {
+  int tot;
+  const char* donker;
+  const char* gewoon;
+  const char* licht;
+};
+
+// Red lies at both ends of the circle.
+constexpr Kleurtint Kleurtinten[] = {
+    {15, "donkerrood", "rood", "roze"},
+    {45, "bruin", "oranje", "lichtoranje"},
+    {70, "olijfgroen", "geel", "lichtgeel"},
+    {160, "donkergroen", "groen", "lichtgroen"},
+    {190, "donkercyaan", "cyaan", "lichtcyaan"},
+    {255, "donkerblauw", "blauw", "lichtblauw"},
+    {290, "donkerpaars", "paars", "lila"},
+    {345, "donkermagenta", "magenta", "lichtmagenta"},
+    {360, "donkerrood", "rood", "roze"},
+};
+
+// The names of the greys with a brightness below tot.
+struct Grijstrap {
+  int tot;
+  const char* naam;
+};
+
+constexpr Grijstrap Grijstrappen[] = {
+    {32, "zwart"}, {96, "donkergrijs"}, {176, "grijs"}, {240, "lichtgrijs"}, {256, "wit"},
+};
+
+QColor alsQColor(Kleur k) {
+  return QColor(int(rood(k)), int(groen(k)), int(blauw(k)));
+}
+
+// An everyday name for the colour, by its hue and brightness.
+const char* kleurnaam(Kleur k) {
+  constexpr int KleinsteVerschil = 24; // below it the hue says little: a grey
+  constexpr int DonkerTot = 80;
+  constexpr int LichtVanaf = 176;
+  const int hoog = int(std::max({rood(k), groen(k), blauw(k)}));
+  const int laag = int(std::min({rood(k), groen(k), blauw(k)}));
+  const int helderheid = (hoog + laag) / 2;
+  if (hoog - laag < KleinsteVerschil) {
+    const Grijstrap* trap = Grijstrappen;
+    while (helderheid >= trap->tot)
+      ++trap;
+    return trap->naam;
+  }
+  const int hoek = alsQColor(k).hue();
+  const Kleurtint* tint = Kleurtinten;
+  while (hoek >= tint->tot)
+    ++tint;
+  if (helderheid < DonkerTot)
+    return tint->donker;
+  return helderheid >= LichtVanaf ? tint->licht : tint->gewoon;
+}
+
+// The colour's name with its exact values.
+QString kleurInWoorden(Kleur k) {
+  return QLatin1String(kleurnaam(k)) +
+         QStringLiteral(" (rood %1, groen %2, blauw %3)").arg(rood(k)).arg(groen(k)).arg(blauw(k));
+}
+
+// "A", "A en B", "A, B en C".
+QString opsomming(QStringList delen) {
+  if (delen.size() < 2)
+    return delen.join(QString());
+  const QString laatste = delen.takeLast();
+  return delen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
+}
+
+// What a colour button says: its colour, and the captions of the other
+// buttons with the same one.
+QString knopInWoorden(Kleur k, const QStringList& gelijken) {
+  QString tekst = kleurInWoorden(k);
+  if (!gelijken.isEmpty())
+    tekst += QStringLiteral(", zelfde kleur als ") + opsomming(gelijken);
+  return tekst;
+}
 
 QFont lettertype(const char* familie, int punten, bool vet) {
   QFont f(QLatin1String(familie), punten);
@@ -67,12 +156,15 @@
   label("Label2", "Straal Instellen:", kop, inTwips(600, 2760, 3000, 435));
   label("Label3", "Straal:", gewoon, inTwips(600, 3360, 975, 375));
   straal_ = maakVak("Straal", Tekstvak::Straal, inTwips(1800, 3240, 1335, 615));
+  straal_->setAccessibleName(QStringLiteral("Straal"));
   // Wrapping within its designed box: the blanks put "Instellen:" on a line
   // of its own.
   QLabel* label4 = label("Label4", "Grootte Mengfuncties               Instellen:", kop, inTwips(600, 4080, 4215, 870));
   label4->setWordWrap(true);
   label("Label5", "Grootte", gewoon, inTwips(600, 5160, 975, 375));
   bern_ = maakVak("bern", Tekstvak::bern, inTwips(1800, 5040, 1335, 615));
+  // The label beside it does not say whose size it is; the heading does.
+  bern_->setAccessibleName(QStringLiteral("Grootte Mengfuncties"));
   // Fills all eight values with a visible set, for a first run.
   maakKnop("Standaardwaarden", "Standaardwaarden", inTwips(480, 5760, 2400, 615));
   maakKnop("Exit", "Exit", inTwips(3120, 5760, 1815, 615));
@@ -84,7 +176,7 @@
 
   // Each colour button shows its colour in a strip along its lower edge,
   // below the caption.
-  for (const char* naam : {"Datakleur", "Kromme", "Control", "DKKleur", "Lijn", "Rechthoek"}) {
+  for (const char* naam : Kleurknoppen) {
     QPushButton* b = knoppen_.at(naam);
     auto* strook = new QWidget(b);
     strook->setObjectName(QLatin1String(naam) + QStringLiteral("Staal"));
@@ -244,10 +336,12 @@
 }
 
 std::optional<Kleur> QtInstellingenvenster::ShowColor(Kleur begin) {
-  laatsteBegin_ = QColor(int(rood(begin)), int(groen(begin)), int(blauw(begin)));
+  laatsteBegin_ = alsQColor(begin);
   if (kleurAntwoord)
     return kleurAntwoord();
-  const QColor c = QColorDialog::getColor(laatsteBegin_, this);
+  // The title says in words which colour the dialog starts from.
+  const QString titel = QStringLiteral("Kleur kiezen, nu ") + kleurInWoorden(begin);
+  const QColor c = QColorDialog::getColor(laatsteBegin_, this, titel);
   if (!c.isValid())
     return std::nullopt;
   return rgb(unsigned(c.red()), unsigned(c.green()), unsigned(c.blue()));
@@ -262,7 +356,25 @@
                             .arg(rood(kleur))
                             .arg(groen(kleur))
                             .arg(blauw(kleur)));
+  strook->setProperty(KleurEigenschap, kleur);
   strook->show();
+
+  // The same in words, for who cannot see the strip or tell its colour. A
+  // new colour can make or end a match with another button, so the words of
+  // all buttons that have a colour are renewed.
+  for (const char* naam : Kleurknoppen) {
+    const QVariant eigen = stalen_.at(naam)->property(KleurEigenschap);
+    if (!eigen.isValid())
+      continue; // no colour shown yet
+    QStringList gelijken;
+    for (const char* ander : Kleurknoppen)
+      if (ander != naam && stalen_.at(ander)->property(KleurEigenschap) == eigen)
+        gelijken << knoppen_.at(ander)->text().trimmed();
+    const QString woorden = knopInWoorden(Kleur(eigen.toUInt()), gelijken);
+    QPushButton* b = knoppen_.at(naam);
+    b->setToolTip(woorden);
+    b->setAccessibleDescription(woorden);
+  }
 }
 
 QWidget* QtInstellingenvenster::staal(const std::string& knop) const {
